The plain integer options are read and saved through two hand-kept lists. For five of them (SoundVolume, MusicVolume, FullScreenMode, TurnOffHint and BitsPerPixel) the key name is typed once for reading and again for saving. If the two spellings ever differ, the player's setting is saved under one name, looked up under another, and silently falls back to its default.

Please give each of these five names a single spelling that both directions use, so that they cannot drift apart. Loaded values, defaults, the volume limits, the saved keys and their order must stay exactly as they are.

Read and Write each carry their own list of integer options. Read has one ReadInteger line per field, with the two volumes going through the Volume helper, and Write has one WriteInteger line for each plain option it stores. SoundVolume, MusicVolume, FullScreenMode, TurnOffHint and BitsPerPixel appear in both lists, so each of these names exists as two unrelated string literals. The spellings agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mismatch fails silently. Suppose the literal in Write lost a letter and became "TurnOfHint". Saving would succeed and the value would land in the file, but Read would still ask for "TurnOffHint", would find no such key in a new file, and would return the fallback of 0. The compiler cannot catch this, because any string is a valid key. Pairing a key with the wrong field, which is easy to do when copying a line, is just as quiet.

I want one table whose entries tie a key to its field, with both functions looping over it. A pointer to member fits well here: the fields are all int members of GameOptions, so an entry can hold the key literal and `int GameOptions::*field`, and the whole table can be constexpr. The smaller alternative is a named constant for each key. That would remove the second spelling, but it would leave two parallel lists and would still allow a key to be paired with the wrong field in one of them.

Some options are only read. ScreenWidth, ScreenHeight, LoadingX, LoadingY, DebugMode, WindowModeX and WindowModeY have no line among the plain writes, and the opening comment says that Write sets only the keys the game changes. If the loop in Write stored every entry, a new file would gain keys it does not get now. Each entry therefore needs a `written` flag, and Write skips the entries where it is false. The flag also records in one place which plain options are stored and which are only read, a split that today can only be learned by comparing the two lists.

Two integer options do not fit this pattern. AnimationImages is read normally but always stored as 0, so that a negative value set for one run never reaches the file, and ColourSymbols has its own condition for being written. I could describe those rules with more kinds of entry, but each kind would serve exactly one option and would hide a rule that is clearer as a plain statement with its comment. Both keep their explicit lines, and the comment on the table says why they are absent.

The volumes need some care. At the moment Volume does the reading and the clamping together, with a literal 100 as the fallback. Once the loop does the reading, Volume only has to clamp an int, and Read applies it to both fields after the loop. The fallback becomes the field's current value, and since GameOptions initializes both volumes to 100, a missing key still gives 100. The comment about a missing key no longer describes the helper, so only its sentence about stored values stays.

As an example, take a file that holds SoundVolume=150 and ScreenHeight=768, with no MusicVolume and no ScreenWidth. The present lines give a SoundVolume of 100, a MusicVolume of 100, a ScreenHeight of 768 and a ScreenWidth of 800. With the table, the loop first puts 150 into SoundVolume and leaves MusicVolume at 100, and the clamp then brings 150 down to 100. The two screen sizes come out as 768 and 800 again. A stored volume of -5 ends as 0 both ways.

Order is the one thing a table could change by accident. IniFile appends a new key at the end of its section, so the sequence of writes decides how a fresh file looks. Today the plain integers follow PlayerName as SoundVolume, MusicVolume, FullScreenMode, TurnOffHint and BitsPerPixel, and AnimationImages comes next. I put those five first in the table in that same sequence, so a fresh file keeps its layout. The order of the reads has no such effect, because ReadInteger is const and each entry fills a different field.

A test should write default options into an empty IniFile and compare the resulting text, which pins both the set of keys and their order. A second one should give the five stored options distinct non-default values, with the volumes inside 0..100, and check that Write followed by Read returns them. It is also worth checking that a ScreenWidth already in the file survives a Write from options holding a different width, since that exercises the `written` flag.

@@ -3,6 +3,7 @@
  * keeping the struct's default when the key is absent and clamping both volumes. Write sets only
  * the keys the game changes, and stamps the build number in section Version. Save loads the
  * existing file first, so every key Write leaves alone is carried into the saved copy.
+ * Read and Write share one table of the plain integer options, so their key names cannot differ.
  */
 #include "shell/game_options.h"
 
@@ -17,10 +18,34 @@
 constexpr const char* kVersion = "Version";
 constexpr const char* kBuild = "102";
 
-// A missing key reads as 100. A stored 150 becomes 100, and -5 becomes 0.
-int Volume(const IniFile& ini, const char* key) {
+// A plain integer option. Write stores the field's value if `written` is set, else leaves the key.
+struct IntOption {
+    const char* key;
+    int GameOptions::*field;
+    bool written;
+};
+
+// Write adds new keys in this order. ColourSymbols and AnimationImages are not here, because
+// Write has a rule of its own for each.
+constexpr IntOption kIntOptions[] = {
+    {"SoundVolume", &GameOptions::SoundVolume, true},
+    {"MusicVolume", &GameOptions::MusicVolume, true},
+    {"FullScreenMode", &GameOptions::FullScreenMode, true},
+    {"TurnOffHint", &GameOptions::TurnOffHint, true},
+    {"BitsPerPixel", &GameOptions::BitsPerPixel, true},
+    {"ScreenWidth", &GameOptions::ScreenWidth, false},
+    {"ScreenHeight", &GameOptions::ScreenHeight, false},
+    {"LoadingX", &GameOptions::LoadingX, false},
+    {"LoadingY", &GameOptions::LoadingY, false},
+    {"DebugMode", &GameOptions::DebugMode, false},
+    {"WindowModeX", &GameOptions::WindowModeX, false},
+    {"WindowModeY", &GameOptions::WindowModeY, false},
+};
+
+// A stored 150 becomes 100, and -5 becomes 0.
+int Volume(int stored) {
     // The sliders and the mixer know only 0..100; a hand-edited file may hold anything.
-    return std::clamp(ini.ReadInteger(kOptions, key, 100), 0, 100);
+    return std::clamp(stored, 0, 100);
 }
 
 }  // namespace
@@ -29,18 +54,11 @@
     GameOptions o;
     // Each read passes the field's current value as its fallback, so an absent key keeps the
     // initializer: ScreenWidth stays 800.
-    o.ScreenWidth = ini.ReadInteger(kOptions, "ScreenWidth", o.ScreenWidth);
-    o.ScreenHeight = ini.ReadInteger(kOptions, "ScreenHeight", o.ScreenHeight);
-    o.BitsPerPixel = ini.ReadInteger(kOptions, "BitsPerPixel", o.BitsPerPixel);
-    o.LoadingX = ini.ReadInteger(kOptions, "LoadingX", o.LoadingX);
-    o.LoadingY = ini.ReadInteger(kOptions, "LoadingY", o.LoadingY);
-    o.SoundVolume = Volume(ini, "SoundVolume");
-    o.MusicVolume = Volume(ini, "MusicVolume");
-    o.DebugMode = ini.ReadInteger(kOptions, "DebugMode", o.DebugMode);
-    o.FullScreenMode = ini.ReadInteger(kOptions, "FullScreenMode", o.FullScreenMode);
-    o.WindowModeX = ini.ReadInteger(kOptions, "WindowModeX", o.WindowModeX);
-    o.WindowModeY = ini.ReadInteger(kOptions, "WindowModeY", o.WindowModeY);
-    o.TurnOffHint = ini.ReadInteger(kOptions, "TurnOffHint", o.TurnOffHint);
+    for (const IntOption& option : kIntOptions) {
+        o.*option.field = ini.ReadInteger(kOptions, option.key, o.*option.field);
+    }
+    o.SoundVolume = Volume(o.SoundVolume);
+    o.MusicVolume = Volume(o.MusicVolume);
     o.ColourSymbols = ini.ReadInteger(kOptions, "ColourSymbols", o.ColourSymbols);
     o.PlayerName = ini.ReadString(kOptions, "PlayerName", o.PlayerName);
     o.AnimationImages = ini.ReadInteger(kOptions, "AnimationImages", o.AnimationImages);
@@ -50,11 +68,11 @@
 void GameOptions::Write(IniFile& ini) const {
     ini.WriteString(kVersion, "Build", kBuild);
     ini.WriteString(kOptions, "PlayerName", PlayerName);
-    ini.WriteInteger(kOptions, "SoundVolume", SoundVolume);
-    ini.WriteInteger(kOptions, "MusicVolume", MusicVolume);
-    ini.WriteInteger(kOptions, "FullScreenMode", FullScreenMode);
-    ini.WriteInteger(kOptions, "TurnOffHint", TurnOffHint);
-    ini.WriteInteger(kOptions, "BitsPerPixel", BitsPerPixel);
+    for (const IntOption& option : kIntOptions) {
+        if (option.written) {
+            ini.WriteInteger(kOptions, option.key, this->*option.field);
+        }
+    }
     // Always 0, whatever the run holds, so a negative value set for this run alone is never
     // stored.
     ini.WriteInteger(kOptions, "AnimationImages", 0);
